The button tests of the custom-logo page can pass when something is wrong. The click test clicks Open, Write and Default, and only afterwards counts the signals, so a page whose buttons send each other's signals still passes. A misspelt step in a button-state row is skipped, or read as status 0, and the row then tests less than it says.

Each click should be matched to its own signal, and disabled buttons should be shown to send nothing. A bad step should fail its row by name, and warm-up, cooling, error and no-answer statuses should be covered too.

The click test builds the page, attaches one QSignalSpy to each of the three signals, chooses a logo and clicks pushButton_OpenLogo, pushButton_WriteLogo and pushButton_ClearLogo in a row. It looks at the spies only after the last click. It requires a total of 3, one open and one write, which leaves one clear. That proves that each signal came once, but not which button caused it.

A concrete fault shows the gap. Suppose the page sends sigWriteLogo_clicked from Open and sigOpenLogo_clicked from Write. After the three clicks open.count() is 1, write.count() is 1 and the total is 3, so every comparison holds. For a user this is a serious fault, because choosing a file would start a write to the projector. The test is named for buttons reaching the panel, so it should catch exactly this.

The cause is that the counts are taken too late, when the order is already lost. I could keep the three spies and compare all of them after every click, but that takes nine comparisons, and a failure would report a bare number. I prefer one small recorder, SignalLog, that writes down the name of each signal as it arrives. One comparison per click then covers the expected signal and the absence of the other two.

With the crossed wiring above, the first comparison receives a list holding "write" where a list holding "open" is expected, and the test stops at the Open button. With correct wiring the three comparisons receive "open", "write" and "clear", one name each. A signal that is sent twice for one click also fails, because the list then has two entries.

The recorder must not weaken what the total checks today. The spies exist before slotCustomLogo_selected is called, so a signal sent by that slot would push the total above 3. If afterClick emptied the list before clicking, such a stray signal would disappear unnoticed. It therefore clicks first, then hands over everything noted since the previous call, and empties the list only at that point. The old counts all follow from the three new comparisons.

The second weakness is in the loop of buttonStates. It is a chain of if and else if without a final else, and its own comment admits that a misspelt step is skipped silently. Take the row "imaging chosen keeps" with its first step typed as "servible 2". Nothing is called for that step, and since a new page already has Open and Default usable, as the click test requires, the row would still end at "111". It would pass without ever having reported status 2.

The numeric part has a quieter form of the same problem. step.mid(9).toInt() returns 0 when the text is not a number, and 0 is a genuine status here. A row of "servable 2", "logo", "servable x" that expects "000" therefore passes today as if standby had been reported. Checking only the first word of a step would leave that hole open, so the conversion result has to be checked as well.

I move the step handling into a static function, perform, that returns false for a step it cannot carry out, and the loop wraps the call in QVERIFY2. The function has to return a bool instead of using the macro itself, because a Qt Test macro returns only from the function it stands in, and the rest of the row would otherwise go on. For the example above the row now fails with "unknown step: servable x". Valid steps call the same three slots with the same arguments as before.

The select steps deserve the same care. A mistyped address would be passed to slotIP_Selected, and a projector without a known state probably reads as not imaging, so a row that expects "000" could pass for the wrong reason. perform accepts "imaging" and "standby", the two names the rows use for the host's projectors. Anyone who adds a third projector to the host has to extend that condition, and the failing step will tell them so.

There is also a gap in the statuses. The rows beside the place where I add new ones report 2 or 0. A page that treated any nonzero status as imaging would satisfy rows of that kind. The page's interface documents 2 as imaging and switches all three buttons off for anything else, and the registry names 1 as warm up, 3 as cooling, 4 as error and -1 as no answer. I add one row for each of those four.

Each new row starts with "servable 2" and "logo", so all three buttons are usable before the last step. The expected "000" can then come only from that last report. Starting from a bare page would be weaker, since Write is disabled there anyway and its digit would prove nothing. I leave -2 out, because it stands for a projector that was not asked, and I see no need to fix how the page treats it.

Enabled flags alone do not show what a click does, so I add disabledButtonsSendNothing. It clicks Write on a new page, then chooses a logo, reports status 0 and clicks all three buttons, and expects an empty list each time. On its own an empty list could also mean that the clicks never arrive. The test therefore ends by reporting status 2 and clicking Write once more, which must give "write".

Lifetimes need a short check. SignalLog is declared after the page and is destroyed before it, so its lambdas must not outlive it. Connecting them with a QObject member as the receiver context ends the connections with the recorder, and neither test has to disconnect anything. The class needs no Q_OBJECT, since it declares no signals or slots of its own.

With the three spies gone, nothing in the click test needs QSignalSpy, so its include goes as well. The comparison of an unreadable picture with a null image stays at the end of that test as it is. What these tests should pin down is now explicit: which signal belongs to which button, silence while a button is disabled, status 2 as the imaging one among those tested, and rows whose steps are all really carried out.

@@ -10,7 +10,6 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTranslator>
 #include <QtTest>
 
@@ -65,6 +64,34 @@
     }
 };
 
+// Notes the page's signals by name, in the order they come.
+class SignalLog
+{
+public:
+    explicit SignalLog(CustomLogoMainWidget &w)
+    {
+        QObject::connect(&w, &CustomLogoMainWidget::sigOpenLogo_clicked, &mReceiver,
+                         [this] { mNames << QStringLiteral("open"); });
+        QObject::connect(&w, &CustomLogoMainWidget::sigWriteLogo_clicked, &mReceiver,
+                         [this] { mNames << QStringLiteral("write"); });
+        QObject::connect(&w, &CustomLogoMainWidget::sigClearLogo_clicked, &mReceiver,
+                         [this] { mNames << QStringLiteral("clear"); });
+    }
+    // Clicks the button and gives every signal since the last call, so one that came before the
+    // click is not lost.
+    QStringList afterClick(QPushButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        const QStringList names = mNames;
+        mNames.clear();
+        return names;
+    }
+
+private:
+    QStringList mNames;
+    QObject mReceiver; // ends the connections together with the log
+};
+
 } // namespace
 
 class tst_CustomLogo : public QObject
@@ -75,6 +102,7 @@
     // Qt Test runs this first and then calls buttonStates() once for each row.
     void buttonStates_data();
     void buttonStates();
+    void disabledButtonsSendNothing();
     void buttonsReachThePanel();
     void languageChangeWaitsForTheCaptionTable();
 
@@ -84,6 +112,30 @@
     static QPushButton *button(CustomLogoMainWidget &w, const char *name)
     {
         return w.findChild<QPushButton *>(QLatin1String(name));
+    }
+    // Carries out one step of a buttonStates() row: "logo", "servable <status>" or
+    // "select <projector>". False for any other text, and then nothing was done.
+    static bool perform(CustomLogoMainWidget &w, const QString &step)
+    {
+        const QString argument = step.section(QLatin1Char(' '), 1);
+        if (step == "logo") {
+            w.slotCustomLogo_selected(QStringLiteral(":/images/CustomLogo_WUXGA.bmp"));
+            return true;
+        }
+        if (step.startsWith("servable ")) {
+            // Without the check a text that is no number would count as status 0.
+            bool isNumber = false;
+            const int status = argument.toInt(&isNumber);
+            if (isNumber)
+                w.slotUIServable_checked(status);
+            return isNumber;
+        }
+        // The projectors the host knows.
+        if (step.startsWith("select ") && (argument == "imaging" || argument == "standby")) {
+            w.slotIP_Selected(argument);
+            return true;
+        }
+        return false;
     }
     static QString resolution(CustomLogoMainWidget &w)
     {
@@ -141,6 +193,11 @@
     // Choosing a logo enables Write by itself, whatever was reported before, while Open and
     // Default stay off.
     QTest::newRow("logo while off") << QStringList{"servable 0", "logo"} << "010";
+    // A status other than 0 is not enough: these turn off buttons that were all on.
+    QTest::newRow("warm up") << QStringList{"servable 2", "logo", "servable 1"} << "000";
+    QTest::newRow("cooling") << QStringList{"servable 2", "logo", "servable 3"} << "000";
+    QTest::newRow("error") << QStringList{"servable 2", "logo", "servable 4"} << "000";
+    QTest::newRow("no answer") << QStringList{"servable 2", "logo", "servable -1"} << "000";
 }
 
 void tst_CustomLogo::buttonStates()
@@ -150,14 +207,8 @@
     Host host;
     CustomLogoMainWidget w(host.context());
     for (const QString &step : steps) {
-        // "servable " has 9 characters, so "servable 2" yields 2; "select " has 7. A step that
-        // matches no branch is skipped silently, so a misspelt one would weaken its row.
-        if (step.startsWith("servable "))
-            w.slotUIServable_checked(step.mid(9).toInt());
-        else if (step == "logo")
-            w.slotCustomLogo_selected(QStringLiteral(":/images/CustomLogo_WUXGA.bmp"));
-        else if (step.startsWith("select "))
-            w.slotIP_Selected(step.mid(7));
+        // A misspelt step fails its row instead of weakening it.
+        QVERIFY2(perform(w, step), qPrintable(QStringLiteral("unknown step: ") + step));
     }
     // A bool goes in as an int, giving "0" or "1", and the digits must be joined in the order
     // Open, Write, Default used by the rows.
@@ -167,25 +218,37 @@
     QCOMPARE(state, enabled);
 }
 
+void tst_CustomLogo::disabledButtonsSendNothing()
+{
+    Host host;
+    CustomLogoMainWidget w(host.context());
+    w.show();
+    SignalLog log(w);
+    // A new page has no logo to write.
+    QCOMPARE(log.afterClick(button(w, "pushButton_WriteLogo")), QStringList());
+    w.slotCustomLogo_selected(QStringLiteral(":/images/CustomLogo_WUXGA.bmp"));
+    w.slotUIServable_checked(0);
+    QCOMPARE(log.afterClick(button(w, "pushButton_OpenLogo")), QStringList());
+    QCOMPARE(log.afterClick(button(w, "pushButton_WriteLogo")), QStringList());
+    QCOMPARE(log.afterClick(button(w, "pushButton_ClearLogo")), QStringList());
+    // The same click counts once the projector is imaging, so the silence came from the state.
+    w.slotUIServable_checked(2);
+    QCOMPARE(log.afterClick(button(w, "pushButton_WriteLogo")), QStringList{"write"});
+}
+
 void tst_CustomLogo::buttonsReachThePanel()
 {
     Host host;
     CustomLogoMainWidget w(host.context());
     w.show();
-    QSignalSpy open(&w, &CustomLogoMainWidget::sigOpenLogo_clicked);
-    QSignalSpy write(&w, &CustomLogoMainWidget::sigWriteLogo_clicked);
-    QSignalSpy clear(&w, &CustomLogoMainWidget::sigClearLogo_clicked);
+    SignalLog log(w);
     // A new page has Write disabled, and a disabled button ignores clicks, so a logo must be
     // chosen before the three clicks.
     w.slotCustomLogo_selected(QStringLiteral(":/images/CustomLogo_WUXGA.bmp"));
-    QTest::mouseClick(button(w, "pushButton_OpenLogo"), Qt::LeftButton);
-    QTest::mouseClick(button(w, "pushButton_WriteLogo"), Qt::LeftButton);
-    QTest::mouseClick(button(w, "pushButton_ClearLogo"), Qt::LeftButton);
-    // The total covers the third signal too: 3 in all, less one open and one write, leaves one
-    // clear.
-    QCOMPARE(open.count() + write.count() + clear.count(), 3);
-    QCOMPARE(open.count(), 1);
-    QCOMPARE(write.count(), 1);
+    // Compared after every click, so that buttons sending each other's signals are found.
+    QCOMPARE(log.afterClick(button(w, "pushButton_OpenLogo")), QStringList{"open"});
+    QCOMPARE(log.afterClick(button(w, "pushButton_WriteLogo")), QStringList{"write"});
+    QCOMPARE(log.afterClick(button(w, "pushButton_ClearLogo")), QStringList{"clear"});
     // A picture that cannot be read leaves the view blank, not the old picture.
     w.slotCustomLogo_selected(QStringLiteral("/nonexistent/logo.bmp"));
     QVERIFY(w.imageView()->sourceImage().isNull());
